The account overview loads its figures only when the screen appears, so someone who stays on it, or whose request fails, has to leave and come back to try again. Add a "刷新" button to the navigation bar that reloads the figures in place. Repeated presses during loading should not send extra requests.

The header comment states the current rule: each appearance shows a HUD and posts an account-pool request, and an accepted reply stores the three figures before the table reloads. viewDidLoad only sets the title and an empty footer, so it gives the person no means of asking again. If the balance changes while the screen stays open, or the request fails, the only way to fetch is to make the screen appear again.

I add a BarButtonItem titled "刷新" as the right bar item in viewDidLoad, which runs once per screen, so the button is created once. Its handler shows the loading HUD and calls request(), the same load the header comment describes for an appearance. I prefer this to calling viewWillAppear from the handler, because that is a lifecycle call and the table base class clears the row selection there. A timer would send requests nobody asked for. The item gets the screen as its parent, so its lifetime is settled without relying on the setter taking ownership.

The edge case is an impatient person. ScreenHud::isShowing() is also true for an error message that this screen shows, so testing it alone would swallow a retry made right after a failure. I therefore also require Hud::kind() to be Working before ignoring a press. Disabling the item during a load would also work, but the reply handling would then have to enable it again on every path.

Suppose the screen shows "120.00" and the server's balance becomes "150.00". Today the row keeps "120.00" until the next appearance; with the button, one press and an accepted reply bring "150.00". Two presses before the reply send one request, because the second finds the working message. A test should trigger the right bar item and count requests in three states: idle, loading, and with an error message showing. The expected extra requests are one, none and one. The header comment also has to mention the button, since appearances are no longer the only trigger.

@@ -2,8 +2,9 @@
  * Shows the account overview as a grouped table. Section 0 holds the balance row and the recharge
  * and withdrawal rows, and section 1 holds the not-yet-credited and cumulative-income rows. Each
  * appearance shows a HUD and posts an account-pool request, and an accepted reply stores the three
- * figures as text before the table reloads. Taps become segues, and prepareForSegue passes the
- * balance or the list type on to the next screen.
+ * figures as text before the table reloads. The refresh button in the navigation bar does the same,
+ * unless this screen's loading HUD is still showing. Taps on rows become segues, and
+ * prepareForSegue passes the balance or the list type on to the next screen.
  */
 #include "finance/MyInComeViewController.h"
 
@@ -93,6 +94,18 @@
     auto* footer = new QWidget;
     footer->resize(0, 0);
     tableView()->setTableFooterView(footer);
+
+    // Fetches the figures again without leaving the screen, also after a failed request.
+    auto* refresh = new BarButtonItem(QStringLiteral("刷新"), this);
+    connect(refresh, &BarButtonItem::triggered, this, [this] {
+        // While this screen's working message shows, its request is still on the way. An error
+        // message does not hold back the next try.
+        if (m_hud.isShowing() && Hud::kind() == Hud::Kind::Working)
+            return;
+        m_hud.showWorking(Hud::loadingText());
+        request();
+    });
+    setRightBarButtonItem(refresh);
 }
 
 void MyInComeViewController::viewWillAppear(bool animated) {
